The research text tests leave several promised inputs unchecked. Line splitting is exercised only through quotes, and a lone carriage return is not tried. Checked references are not tried out of number order or at the end of the text, and the missing-number error is tried only for a later entry. "Print all" is not tried with .docm or with capital-letter text and Rich Text endings. No quote is marked across two paragraphs, and no selection has both ends outside the text. We want these cases pinned down, so that a regression in any of them fails a test. Program behaviour and existing checks stay as they are.

The tests here are mostly tables: an input, an expected result and often a `why` text that goes into the failure message. The tables cover the common inputs well, but the helpers promise more than the rows ask for. A helper could lose one of those promises and the tests would still pass. I want to close that gap with checks alone, because nothing suggests that the helpers themselves are wrong.

The clearest case is line splitting. `textLines` promises to split at CR LF, LF, CR, the paragraph separator and the line separator, and to give one empty line for an empty text. The quote rows reach this only indirectly. One row uses `"first\r\nsecond\nthird"` and the next uses the two Unicode separators, so a carriage return on its own is not among them. If the splitter lost that kind, `"one\rtwo"` would come back as a single line, and those rows would still pass.

I therefore give `textLines` a table of its own, with one row for each kind of break. A direct test separates two questions that a quote mixes: whether the text is split correctly, and whether the block around it is right. The row for CR LF expects exactly `"one"` and `"two"`, so it fails if the pair is ever counted as two breaks. The row `"one\r\n\r\ntwo"` expects an empty string in the middle, so it also fails if empty lines are dropped.

The quote table still deserves two more rows, because a quote has to keep these properties whatever it uses to split. For `"first\rsecond"` the lines between the underscores must be `"first"` and `"second"`. For two paragraph separators in a row, the empty paragraph must stay as an empty line. I do not repeat every break kind there, since the new `textLines` table already covers them one by one.

For checked references, the order of the blocks is the order of the list. A row with 42 before 3 makes that visible: the block must give `"[0042]"` and its line first, then `"[0003]"`. An implementation that sorted by number would fail it, whereas a list already in ascending order cannot tell the two apart.

The end of the text is the other boundary there. The existing row for `"0077"` is well past the end, so it would not catch a comparison that is off by one. The text in this test has 50 lines numbered from 0, so 49 is the last valid number and 50 is the first one past it. I put both in one row: 49 must give `"line 49"`, and 50 must give an empty line under its number.

The test for a missing number has a valid entry first and `"cat [cat]"` second. I add two lists in which the bad entry comes first and a valid one follows, using `"cat"` and `"[cat]"`. The first has no bracket at all, and the second has nothing in front of the bracket. Both hold no reference number, so the call must throw `Error`. I keep away from a text such as a number inside the brackets, because whether that counts as a reference number is less clear.

For "Print all", `.docm` is promised as a Word ending, while the neighbouring rows have only `.doc` and `.docx`. Letter case is tried there with `REPORT.DOC`, which says nothing about the other endings if they are ever compared separately. I add `NOTES.Txt` and `LETTER.RTF` as printed, and `SCAN.PDF` as not printed, so that ignoring case does not turn into accepting a skipped kind. These are plain rows in the existing table, so they need no new code.

Marking a quote needs a test of its own rather than another row, because it has to look at the format of each character. I use two paragraphs, `"first line"` and `"second line"`, and mark 6 to 17. That covers `"line"` at 6 to 9, the separator at 10 and `"second"` at 11 to 16. The loop goes over every character and expects the quoted look exactly from 6 up to but not including 17, so it catches both a mark that stops at the paragraph break and one that runs too far.

One index needs care. A `QTextCursor` normally reports the format of the character before it, but at the start of a block it reports the one after it. Asking about the separator at 10 would place the cursor at 11, the start of the second paragraph, and would really read the `"s"` there. I skip that index instead of asserting something misleading. The same test checks `quotedTextFormat` directly for 8 points and red, and confirms through `documentLines` that marking leaves the text itself unchanged.

In the selection table, the row `{-3, 5}` has only one end outside the text, and so has `{17, 999}`. With both ends outside, `{-3, 999}` must give the whole text, `"first line\nsecond line\nthird"`, and the reverse order must give the same. With `{500, 999}` both ends fall on the end of the text, so nothing is selected and the result is empty. I also add `{10, 11}`, which holds just the break between the first two paragraphs and must give a single `"\n"`.

I considered a shared helper for reading character formats and reusing it in the older marking test, but that would rewrite checks that already do their job. A lambda local to the new test is enough. The existing expectations all keep their values, and the new ones rest on the stated contract of each helper and on what the neighbouring cases already establish. I have not run them, so the whole test program still has to be built and run once.

@@ -27,6 +27,27 @@
 const QString k36 = QString(36, u'_');
 const QString k12 = QString(12, u'_');
 
+TEST(TextLines, EachKindOfLineBreakEndsALine) {
+    const struct {
+        const char* why;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"no line break", "one", {"one"}},
+        {"CR LF is one break, not two", "one\r\ntwo", {"one", "two"}},
+        {"LF", "one\ntwo", {"one", "two"}},
+        {"CR alone", "one\rtwo", {"one", "two"}},
+        {"paragraph separator", QStringLiteral("one\u2029two"), {"one", "two"}},
+        {"line separator", QStringLiteral("one\u2028two"), {"one", "two"}},
+        {"an empty line between two breaks is kept", "one\r\n\r\ntwo", {"one", "", "two"}},
+        {"an empty text is one empty line", "", {""}},
+    };
+    // The splitter is tested directly here, so that a failure points at it and not at one of the
+    // blocks built from its lines.
+    for (const auto& c : cases)
+        EXPECT_EQ(textLines(c.text), c.lines) << c.why;
+}
+
 TEST(QuoteBlock, TitleUnderscoresTheSelectionAndAnEmptyLine) {
     const struct {
         const char* why;
@@ -35,6 +56,9 @@
     } cases[] = {
         {"one line", "the cat sat", {"the cat sat"}},
         {"its own line breaks", "first\r\nsecond\nthird", {"first", "second", "third"}},
+        {"a carriage return alone", "first\rsecond", {"first", "second"}},
+        {"an empty paragraph inside the selection stays", QStringLiteral("first\u2029\u2029second"),
+         {"first", "", "second"}},
         {"paragraphs of a rich-text selection", QStringLiteral("first\u2029second\u2028third"),
          {"first", "second", "third"}},
         {"a selection ending in a line break keeps it", "whole line\n", {"whole line", ""}},
@@ -94,6 +118,11 @@
          header + QStringList{"[0077]", "", ""}},
         {"an unchecked entry is never read", list({{"[cat]", false}, {"0001", true}}),
          header + QStringList{"[0001]", "line 1", ""}},
+        {"list order, not number order", list({{"0042", true}, {"0003", true}}),
+         header + QStringList{"[0042]", "line 42", "", "[0003]", "line 3", ""}},
+        {"the last of the 50 lines, then the first number past them",
+         list({{"0049", true}, {"0050", true}}),
+         header + QStringList{"[0049]", "line 49", "", "[0050]", "", ""}},
         {"no entries, no block", CheckList(), {}},
     };
     for (const auto& c : cases)
@@ -107,6 +136,15 @@
     // The first entry is valid, yet the whole call throws: the second checked entry has no digits
     // before "[", so no block comes back.
     EXPECT_THROW(checkedReferenceBlock(kTitle, list, {"a", "b", "c", "d"}), Error);
+
+    // A valid entry after the bad one does not save the call, whether the bad one has no "[" at
+    // all or nothing in front of it.
+    for (const char* entry : {"cat", "[cat]"}) {
+        CheckList badFirst;
+        badFirst.add(entry, true);
+        badFirst.add("0003", true);
+        EXPECT_THROW(checkedReferenceBlock(kTitle, badFirst, {"a", "b", "c", "d"}), Error) << entry;
+    }
 }
 
 TEST(NumberedCopy, EveryLineNumberedFromZeroWithoutPadding) {
@@ -143,6 +181,10 @@
         {"c:\\docs\\d.rtf", true},
         {"c:\\docs\\e.docx", true},
         {"c:\\docs\\REPORT.DOC", true},
+        {"c:\\docs\\macros.docm", true},
+        {"c:\\docs\\NOTES.Txt", true},
+        {"c:\\docs\\LETTER.RTF", true},
+        {"c:\\docs\\SCAN.PDF", false},
         {"c:\\docs\\page.htm", false},
         {"c:\\docs\\page.html", false},
         {"OL-00012 :ann@example.org 03/05/2024 - minutes.doc attached", true},
@@ -201,6 +243,33 @@
     EXPECT_EQ(untouched.toHtml(), html);
 }
 
+TEST(CreateQuote, APassageOverTwoParagraphsIsMarkedInBoth) {
+    const QTextCharFormat look = quotedTextFormat();
+    EXPECT_EQ(look.fontPointSize(), 8);
+    EXPECT_EQ(look.foreground().color(), QColor(Qt::red));
+
+    QTextDocument text;
+    appendLines(text, {"first line", "second line"});
+    // "line" is at 6 to 9, the paragraph separator at 10 and "second" at 11 to 16.
+    markQuotedText(text, 6, 17);
+    const auto looksQuoted = [&text](int at) {
+        QTextCursor c(&text);
+        c.setPosition(at + 1);  // the format of the character before the cursor
+        return c.charFormat().fontPointSize() == 8 &&
+               c.charFormat().foreground().color() == QColor(Qt::red);
+    };
+    // The document's last character is its closing separator, which is not part of the text.
+    for (int at = 0; at < text.characterCount() - 1; ++at) {
+        // At the start of a block a cursor reads the character after it, so the separator's own
+        // format cannot be asked for this way.
+        if (at == 10)
+            continue;
+        EXPECT_EQ(looksQuoted(at), at >= 6 && at < 17) << at;
+    }
+    // Marking changes the look only, not the text.
+    EXPECT_EQ(documentLines(text), (QStringList{"first line", "second line"}));
+}
+
 TEST(CreateQuote, TheSelectedTextWithItsLineBreaks) {
     QTextDocument text;
     // The paragraphs are "first line" at 0 to 9 with its separator at 10, "second line" from 11 to
@@ -217,6 +286,10 @@
         {4, 4, ""},                    // no selection
         {-3, 5, "first"},              // outside the text: its ends
         {17, 999, " line\nthird"},
+        {-3, 999, "first line\nsecond line\nthird"},  // both ends outside: the whole text
+        {999, -3, "first line\nsecond line\nthird"},
+        {500, 999, ""},                // both past the end: no selection
+        {10, 11, "\n"},                // the break between two paragraphs alone
     };
     for (const auto& c : cases)
         EXPECT_EQ(selectionText(text, c.anchor, c.position), c.selected) << c.anchor << "-" << c.position;
